The simulated registry treats key paths and value names as case-sensitive, so a value set under "Software\Microsoft" is missing when it is read under "SOFTWARE\Microsoft". On Windows both spellings name the same key. Setting, reading and deleting a value should ignore the case of ASCII letters in the key path and value name, so that the simulation does not report values absent that Windows would find.

The registry part of Scene is a std::map keyed by a tuple of three strings: root key, key path and value name. Its comparator is std::less<>, which compares those strings byte by byte, so two spellings that differ only in case are two separate entries. Windows preserves the case of registry names but ignores it when it looks them up. The simulation is therefore stricter than the system it imitates, and the visible result is an empty answer, which a caller takes to mean that the value does not exist.

The program reads TextScaleFactor under "Software\Microsoft\Accessibility". Suppose a scene stores 150 under "SOFTWARE\Microsoft\Accessibility" with the same value name. With std::less<> the paths already differ at the second character, 'O' against 'o', so the read finds nothing. With the new ordering both characters fold to 'o', neither path sorts before the other, and the read gets 150. Setting 125 under the first spelling and then 150 under the second leaves two entries today; afterwards it leaves one entry, which holds 150.

I put the rule in the map's comparator instead of lowercasing the strings wherever a tuple is built. Folding at each call site would work too, but a site that forgot it would silently disagree with the others. With the comparator, every operation on the map follows one rule, and the code that builds the tuples stays as it is. The map also keeps the spelling that an entry was first set with, because registry[at] on an equivalent key assigns only the value. That matches how Windows preserves case.

RegPathLess has to be a strict weak ordering, so it goes field by field: the root key first, then the folded path in both directions, and the folded name only when the paths are equivalent. The root key stays an exact comparison, because on Windows it is a predefined handle and not a name that gets looked up, and callers have constants for it. I fold only 'A' to 'Z' by hand. std::tolower depends on the locale and would mishandle single bytes of a multi-byte character, while leaving other bytes alone is predictable. Non-ASCII letters thus remain case-sensitive, and the comment on the comparator says so.

Callers that use one spelling consistently get the same answers as before. The only difference is for spellings that vary in case, and it also applies to writes: passing no value now deletes an entry that was set under another case. I extend the comment in set_registry_value to say that. A test should set a value under one spelling and read it under another, with both the path and the name varied. It should then overwrite and delete the value through the second spelling and check the first. It should also check that names differing in more than case, and the same path under the other root key, remain separate.

@@ -7,6 +7,7 @@
  */
 #include "platform/win/metrics.h"
 
+#include <algorithm>
 #include <map>
 #include <mutex>
 #include <tuple>
@@ -18,10 +19,36 @@
 namespace qbl::win {
 namespace {
 
+// Root key, key path and value name.
+using RegPath = std::tuple<std::string, std::string, std::string>;
+
+// Key paths and value names are compared without regard to case, as the Windows registry does.
+// Only ASCII letters are folded; other bytes, and the root key, are compared as they stand.
+struct RegPathLess {
+  static char fold(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  static bool text_less(const std::string &a, const std::string &b) {
+    return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
+                                        [](char x, char y) { return fold(x) < fold(y); });
+  }
+  bool operator()(const RegPath &a, const RegPath &b) const {
+    const auto &[hive_a, key_a, name_a] = a;
+    const auto &[hive_b, key_b, name_b] = b;
+    if (hive_a != hive_b)
+      return hive_a < hive_b;
+    if (text_less(key_a, key_b))
+      return true;
+    if (text_less(key_b, key_a))
+      return false;
+    return text_less(name_a, name_b);
+  }
+};
+
 struct Scene {
   std::mutex mu;
   ScreenScene screen;
-  std::map<std::tuple<std::string, std::string, std::string>, RegValue, std::less<>> registry;
+  std::map<RegPath, RegValue, RegPathLess> registry;
 };
 Scene &scene() {
   static Scene s;
@@ -126,7 +153,8 @@
                         std::optional<RegValue> value) {
   std::lock_guard lock(scene().mu);
   auto at = std::make_tuple(std::string(hive), key, name);
-  // No value means delete; deleting an absent entry does nothing.
+  // No value means delete; deleting an absent entry does nothing. An entry set under another case
+  // is the same entry: it is overwritten, keeping its first spelling, or deleted.
   if (value)
     scene().registry[at] = *value;
   else
